The driver silently ignores an interpolator or sort-order name it does not recognise. Someone who writes "Linear" instead of "linear" sees unchanged drawing and gets no hint why. A rejected name should produce a warning that gives the name, the mode that remains in effect and the accepted names. Accepted names and a null interpolator name should stay silent, and which modes get set must not change.

Both setters compare the given name against a fixed set of strings with `strcmp`, and neither chain ends in an `else`. In `setRendererInterpolator`, anything other than "nil" or "linear" falls through, and the existing comment confirms that leaving the mode unchanged is intended. `setRendererOrderBy` likewise ends with the "all" comparison and does nothing after it. The rule itself is sensible, but the functions return void, so the caller cannot learn that a name was rejected. The names probably come from scripts or host options, where a spelling mistake is easy to make.

I keep the rule and add a final branch to each chain that logs a warning. Returning a success flag would be the other obvious route, but `Driver` declares both setters as void virtual functions and its table is a binary interface for plugins, so the signatures have to stay. A message box is too intrusive for a mistake that drawing survives. `SDL_LogWarn` fits, since SDL is already used here. I choose the application category deliberately: by default SDL2 suppresses warnings in its render category, so the more obvious category would leave the problem just as silent.

The message should name the mode that stays in effect, because that explains what is on the screen. For the interpolator this is a choice between "linear" and "nil". The order needs more care, because "spr" is combined into the current value with `fetch_or(2)`, and the branch before it uses `fetch_or(1)`, so the effective order can differ from the last name passed. I therefore translate the two low bits through a small table: 0 is "nil", 1 is "map", 2 is "spr" and 3 is "all". Masking with 3 keeps the index inside the table whatever the stored value is. One static helper formats both warnings, so their wording stays the same.

Take `setRendererInterpolator("Linear")` while the mode is `DRIVER_INTERPOLATOR_NONE`. At present both comparisons fail and the call returns without a trace. With the new branch the mode is still `DRIVER_INTERPOLATOR_NONE`, and the log says that the unknown interpolator "Linear" is ignored and "nil" stays in effect. For the order, suppose the stored value is 1 and the caller passes "sprites". The value remains 1 in both versions, but now the warning reports that "map" stays in effect and lists nil, map, spr and all. A null interpolator name still returns before any comparison, so it logs nothing.

A program that passes a wrong name on every frame gets one warning per call. I accept that, because remembering earlier names would need shared state, and the host can raise SDL's log priority. A test can install its own function with `SDL_LogSetOutputFunction` and check that "Linear" yields exactly one warning and leaves `getRendererInterpolator` unchanged. It should also check that "nil", "linear" and null yield none, and that a rejected order after "map" reports the order actually in effect.

@@ -154,13 +154,26 @@
     if (Synth* audio = static_cast<Synth*>(lmp_get_audio(interpreter_))) audio->inspire();
 }
 
+// Reports a mode name that a setter below rejected, with the mode that remains and the names it
+// would have taken.
+static void warnUnknownMode(const char* setting, const char* name, const char* kept, const char* accepted) {
+    // The application category is used because SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Driver: unknown %s \"%s\" ignored, \"%s\" stays in effect (expected %s)", setting, name, kept,
+                accepted);
+}
+
 void DriverSdl::setRendererInterpolator(const char* name) {
-    // Null and unknown names leave the current mode unchanged.
+    // Null and unknown names leave the current mode unchanged; an unknown one is also logged.
     if (!name) return;
-    if (!strcmp(name, "nil"))
+    if (!strcmp(name, "nil")) {
         interpolator_.store(DRIVER_INTERPOLATOR_NONE);
-    else if (!strcmp(name, "linear"))
+    } else if (!strcmp(name, "linear")) {
         interpolator_.store(DRIVER_INTERPOLATOR_LINEAR);
+    } else {
+        const char* kept = interpolator_.load() == DRIVER_INTERPOLATOR_LINEAR ? "linear" : "nil";
+        warnUnknownMode("interpolator", name, kept, "nil or linear");
+    }
 }
 
 void DriverSdl::setRendererOrderBy(const char* name) {
@@ -173,6 +186,12 @@
         orderBy_.fetch_or(2);
     else if (!strcmp(name, "all"))
         orderBy_.store(3);
+    else {
+        // "map" and "spr" add up, so the order in effect is read from the bits: both together are
+        // "all".
+        static const char* const orders[] = {"nil", "map", "spr", "all"};
+        warnUnknownMode("sort order", name, orders[orderBy_.load() & 3], "nil, map, spr or all");
+    }
 }
 
 Color4B DriverSdl::usingColor() const {
